The endless-line test shows that an unbounded line is refused, but not where the line limit falls. If the limit were off by one, that test would still pass while a line of exactly the permitted length was refused. The tests should pin the longest accepted line, the first refused length, and the difference between an overlong line and the ordinary end of input.

The endless-line check runs the tool on /dev/zero with `--widths` and `--raw`, and expects exit code 1 and a message containing "/dev/zero:1: line longer than". That proves some limit exists and that the tool stops by itself instead of being ended with 124. It says nothing about where the limit lies, because an endless line exceeds any limit. If `ReadBoundedLine` compared its length one byte too early or too late, both runs would give the same exit code and the same message.

The header states the rule precisely. `ReadBoundedLine` reads one line without its '\n' of at most `limit` bytes, and it returns false either at the end of the input or with `tooLong` set once the line grows past the limit. Two things follow that deserve direct checks: a line of exactly `limit` bytes is accepted, and the two reasons for returning false can be told apart by `tooLong`. A caller that confused them would probably either report an error at the normal end of a file or silently stop at an overlong line.

I could write a file just around `kMaxWidthsLineBytes` and run the tool on it, but that constant is 65535 * 32, about two million bytes. The exit code would also mix the reader's verdict with whatever the parser thinks of the contents. Calling `ReadBoundedLine` on a `std::istringstream` with a tiny limit isolates the boundary and makes each case readable. The stream type needs `<sstream>`. It already arrives through tool_run.h, but a test that names the type should include the header itself.

The text "1 3 1\n" makes a good example, since its line has five bytes before the '\n'. At present nothing in the /dev/zero check depends on how such a line is treated. With the new cases, limit 5 must return true with the line "1 3 1" and `tooLong` false, while limit 4 must return false with `tooLong` true. The first also confirms that the '\n' does not count against the limit. A lone "\n" must be read as an empty line, whereas an empty input must return false without `tooLong`, so a blank line cannot be mistaken for the end.

One more sequence reads "1 3 1\n2 4\n" with limit 5 into the same string. Its two lines together are longer than five bytes, so it fails if the count carries over from one line to the next or if the first line's text is left in the string. After them the read must return false with `tooLong` still false. For a refused line I compare only the return value and `tooLong`, because the header does not promise what the string holds then. I also leave out a last line without '\n', since its treatment is not spelled out there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -90,6 +91,47 @@
         EXPECT_EQ(r.exitCode, 1);  // not 124: it stopped by itself
         EXPECT_NE(r.out.find("/dev/zero:1: line longer than"), std::string::npos) << r.out;
     }
+}
+
+// Where the limit falls, which an endless line cannot show.
+TEST(WidthsFile, LineLimit) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        bool ok;
+        bool tooLong;
+        const char* line;
+    };
+    // "1 3 1" has five bytes; its '\n' does not count against the limit. The end of the input
+    // gives false as an overlong line does, but leaves tooLong alone.
+    const Case cases[] = {
+        {"1 3 1\n", 5, true, false, "1 3 1"},
+        {"1 3 1\n", 4, false, true, ""},
+        {"\n", 5, true, false, ""},
+        {"", 5, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' limit " + std::to_string(c.limit));
+        std::istringstream in(c.text);
+        std::string line;
+        bool tooLong = false;
+        EXPECT_EQ(qdxdecode::ReadBoundedLine(in, line, c.limit, tooLong), c.ok);
+        EXPECT_EQ(tooLong, c.tooLong);
+        // The text of a refused line is not compared.
+        if (c.ok) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
+    // The limit holds for each line by itself, not for the input as a whole.
+    std::istringstream in("1 3 1\n2 4\n");
+    std::string line;
+    bool tooLong = false;
+    EXPECT_TRUE(qdxdecode::ReadBoundedLine(in, line, 5, tooLong));
+    EXPECT_EQ(line, "1 3 1");
+    EXPECT_TRUE(qdxdecode::ReadBoundedLine(in, line, 5, tooLong));
+    EXPECT_EQ(line, "2 4");
+    EXPECT_FALSE(qdxdecode::ReadBoundedLine(in, line, 5, tooLong));
+    EXPECT_FALSE(tooLong);
 }
 
 
